The BLE download test checks cancellation at one point only: after three progress events, with 20-byte notifications. A fetch that ignored a cancel request after its first notification, just before its last one, or partway through a notification that takes several reads would still pass. Let the BLE test helper cancel a download after a chosen number of events, and use it to cover those three points as well as the present one. In each case the download should answer cancelled, deliver no dives and make no further read. Downloads that ask for no cancellation should behave as before.

The cancel test depends on a callback that returns nonzero once the log holds at least three events. The number three is written into the callback and its name, so testing another point means writing another callback. The test also opens the stream and the device by hand, because `downloadFrom` offers no way to install a cancel callback or narrow the event mask between opening and downloading. As a result, one threshold and one notification size are all that is exercised.

Three neighbouring points are worth testing. The first is right after the first notification, the earliest moment at which progress exists. The second is when only the last notification is missing, where a loop that tests for cancellation one step late would finish the fetch instead. The third is inside a notification longer than the backend's read buffer, where the stream hands over one piece per read. The present comment says cancelling is checked between reads, but with 20-byte notifications a read and a notification are the same thing, so the test cannot tell the two apart.

The callback receives a single `void *`, so the threshold and the log have to travel together. I pair them in a small `CancelPoint` structure, and `cancelAtPoint` compares the log's event count with the stored number. I could add a threshold field to `DownloadLog` instead, but that type is shared by the simulator tests, and only the BLE cases need this. A global counter would also work, but it would carry state from one case to the next.

The natural home for the option is `downloadFrom`, since it already opens the peripheral and then downloads. It gains the event mask, defaulting to `kAllEvents`, and an optional event count, defaulting to none. Existing calls pass neither argument, so they get the same mask as today and no cancel callback is installed. When opening fails, the helper still answers that status before touching the device. A refused `dc_device_set_cancel` is reported through `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Lifetime needs some care. The device is given the address of the `CancelPoint`, so the structure has to outlive the device handle. Declaring it ahead of the stream and the device means it is destroyed after both, whatever the close does. The log belongs to the caller and outlives the helper call as well.

Take a threshold of 1 with 20-byte notifications. The present callback returns 0 after the first event because 1 is below three, so the fetch continues to the third. With the chosen threshold, `cancelAtPoint` returns nonzero at one event, and the peripheral should have seen 2 + 1 = 3 reads: hello, size and one notification. For the late point I use `(text.size() - 1) / 20`. A text of 330 characters needs 17 notifications and gives 16, so exactly one is outstanding; a text of 340 characters also needs 17 and also gives 16, so an exact multiple is handled too. The expected read count is then 18.

For 600-byte notifications I cancel after one event. Progress is probably reported once per read, as the comment on cancelling between reads suggests, so the expectation is again one event and three reads. I also check that `splitReads` is above zero exactly when the notification size exceeds 256. Without that, the case could quietly stop testing a partly read notification if the image became short enough for one read.

The cases share the same expectations, so one loop over pairs of notification size and threshold is enough. Each still pins `DC_STATUS_CANCELLED`, the exact event count, an empty dive list and the exact read count, and the progress-only mask stays so that the threshold counts progress events alone. I leave out a threshold of zero, because whether the hello is sent before the first cancellation check is a separate question. The test's name should speak of reads rather than notifications, since one case now stops inside a notification.

@@ -13,6 +13,17 @@
 // This covers every event type the download records; the cancel test narrows it to progress alone.
 constexpr unsigned int kAllEvents =
     DC_EVENT_WAITING | DC_EVENT_PROGRESS | DC_EVENT_DEVINFO | DC_EVENT_CLOCK;
+
+// Where a download is cancelled: once its log holds this many events.
+struct CancelPoint {
+    const DownloadLog *log;
+    std::size_t events;
+};
+
+int cancelAtPoint(void *userdata) {
+    const auto &point = *static_cast<const CancelPoint *>(userdata);
+    return point.log->events.size() >= point.events;
+}
 
 class BleDownload : public SimulatorTest {
   protected:
@@ -43,15 +54,26 @@
         return dc_device_foreach(device, DownloadLog::onDive, &log);
     }
 
-    // Opens the peripheral and downloads it; answers the first failing status.
-    dc_status_t downloadFrom(BlePeripheral &peripheral, DownloadLog &log) {
+    // Opens the peripheral and downloads it, cancelling once the log holds cancelAfter events when
+    // that is set; answers the first failing status.
+    dc_status_t downloadFrom(BlePeripheral &peripheral, DownloadLog &log,
+                             unsigned int mask = kAllEvents,
+                             std::optional<std::size_t> cancelAfter = std::nullopt) {
+        // The device is given a pointer to this, so it is declared first and destroyed last.
+        CancelPoint point{&log, cancelAfter.value_or(0)};
         // The device handle is declared after the stream, so it is destroyed first, and the device
         // closes while its stream still exists.
         Stream stream;
         DeviceHandle device;
         const dc_status_t opened =
             peripheral.open(context_.get(), descriptor_.get(), stream, device);
-        return opened != DC_STATUS_SUCCESS ? opened : download(device.get(), log);
+        if (opened != DC_STATUS_SUCCESS) {
+            return opened;
+        }
+        if (cancelAfter) {
+            EXPECT_EQ(dc_device_set_cancel(device.get(), cancelAtPoint, &point), DC_STATUS_SUCCESS);
+        }
+        return download(device.get(), log, mask);
     }
 };
 
@@ -128,27 +150,23 @@
     }
 }
 
-int cancelAfterThreeProgressEvents(void *userdata) {
-    // This returns nonzero once three events are logged. With the mask set to progress only, those
-    // are three progress events.
-    return static_cast<const DownloadLog *>(userdata)->events.size() >= 3;
-}
-
-TEST_F(BleDownload, TheCancelCallbackStopsTheFetchBetweenNotifications) {
-    BlePeripheral peripheral(text, 20);
-    Stream stream;
-    DeviceHandle device;
-    ASSERT_EQ(peripheral.open(context_.get(), descriptor_.get(), stream, device),
-              DC_STATUS_SUCCESS);
-    DownloadLog log;
-    ASSERT_EQ(dc_device_set_cancel(device.get(), cancelAfterThreeProgressEvents, &log),
-              DC_STATUS_SUCCESS);
-    EXPECT_EQ(download(device.get(), log, DC_EVENT_PROGRESS), DC_STATUS_CANCELLED);
-    EXPECT_EQ(log.events.size(), 3u);
-    EXPECT_TRUE(log.dives.empty());
-    // Cancelling is checked between reads, so the fetch stops after two header reads and three
-    // notifications.
-    EXPECT_EQ(peripheral.reads, 2u + 3u) << "hello, size, three notifications, and no more";
+TEST_F(BleDownload, TheCancelCallbackStopsTheFetchBetweenReads) {
+    // Notification size and progress events before the cancel: after the first notification, after
+    // the third, with only the last still to come, and partway through a notification.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {20, 1}, {20, 3}, {20, (text.size() - 1) / 20}, {600, 1}};
+    for (const auto &[notifySize, cancelAfter] : cases) {
+        BlePeripheral peripheral(text, notifySize);
+        DownloadLog log;
+        EXPECT_EQ(downloadFrom(peripheral, log, DC_EVENT_PROGRESS, cancelAfter),
+                  DC_STATUS_CANCELLED);
+        EXPECT_EQ(log.events.size(), cancelAfter) << notifySize;
+        EXPECT_TRUE(log.dives.empty());
+        EXPECT_EQ(peripheral.splitReads > 0, notifySize > 256) << notifySize;
+        // Cancelling is checked between reads, so the fetch stops after two header reads and one
+        // read per progress event.
+        EXPECT_EQ(peripheral.reads, 2u + cancelAfter) << "hello, size, image reads, and no more";
+    }
 }
 
 // Silence answers TIMEOUT wherever it falls; an image the backend cannot use answers IO.
